Hint settings with numbers that are too large can load as something else. An `attentionArrowFrequency` of 18446744073709551615 is accepted and becomes -1, which means an arrow at every restart. A `notEnoughCoinsSeconds` of 1e39 is accepted and becomes infinite.

Both should be refused with a `DataError` that names the source and the member, as for other unsuitable values. The messages should also state the limits: a price of 2000000 is told only that it "must be a whole number from 0", which it already is. Values that load correctly today must keep loading unchanged.

`ReadInt` is meant to accept whole numbers from `min` to 1000000, and the seconds check is meant to accept positive numbers. Both convert the JSON value to a narrower type first and judge the result, so a number that doesn't survive the conversion is judged as a different number. That is the common cause of the two wrong acceptances.

For integers, the JSON library's parser stores a number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for it as well. `get<long long>()` then wraps anything above the signed range to a negative number. With `min` at 0 the wrapped value still fails the lower bound, so the bug stays hidden. With `min` at -1, 18446744073709551615 reads as -1, which is neither below `min` nor above 1000000, and the final `get<std::int32_t>()` returns -1 too. The settings header gives `attentionArrowFrequency` a meaning at -1, so its minimum is probably -1, which is worth confirming at its call.

For seconds, the present condition is `!(seconds->get<float>() > 0.0f)`. The number 1e39 fits a double but exceeds the largest finite float, roughly 3.4e38. C++ doesn't define that conversion, and in practice it gives infinity, which is greater than zero and gets stored. The not-enough-coins notice would then probably never time out. The comment there considers a number too small for a float, but not one too large.

I want the integer range test to look at the unsigned value before any signed read. A small `IsWithin` helper does this: if the number is stored as unsigned and exceeds `LARGEST_INT`, it is out of range; otherwise reading it as `long long` is safe, and the two signed comparisons are correct. Reading every number as unsigned isn't an option, because a legitimate -1 would wrap the other way. Refusing only the one wrapping value would fix the symptom and leave the faulty read in place. Integers too large even for unsigned 64 bits are parsed as floating point, so the type check already refuses them.

For seconds, I compare the double with `std::numeric_limits<float>::max()` before converting to float. Calling `std::isfinite` on the float would be shorter, but it would rely on the undefined conversion having already produced infinity. The float comparison with zero has to stay, since 1e-60 is positive as a double and becomes zero as a float. I also don't want to invent a sensible maximum duration: a long but finite time is a tuning decision, so 1e38 keeps loading. This check moves into `ReadSeconds` beside the other readers, which gives its two limits one place to be explained.

The messages need attention too. A value of 2000000 with `min` 0 is refused today with "must be a whole number from 0", which doesn't tell the person editing the file what is wrong. It becomes "must be a whole number from 0 to 1000000", built from the same constant the check uses so the two can't drift apart. For seconds, the text becomes "must be a positive number that fits a float", which makes sense for both 1e39 and 1e-60. Both keep their current wording as a prefix, so a caller that searches for the old text still finds it.

Nothing changes for ordinary files. An integer 3 is stored as unsigned, passes the new comparison and comes back as 3, while 3.0 is still refused by type. A seconds value of 2.5 passes both limits and is still read with `get<float>()`, so its stored value is the same as now. Missing members and wrong types still throw `DataError`.

Tests should pin down that `attentionArrowFrequency` refuses 18446744073709551615 while still accepting -1, and that 1000000 passes where 1000001 fails with the upper limit in its message. For `notEnoughCoinsSeconds`, 1e39 and 1e-60 should both throw and 1e38 should load. The 18446744073709551615 case matters most, because a merely large number such as 2000000 is refused under the present code as well and wouldn't catch the wraparound.

@@ -11,19 +11,35 @@
 #include "engine/Resources.h"
 
 #include <charconv>
+#include <limits>
 
 namespace Game::UI::Hints {
 
 namespace {
 
-// Accepts min to 1000000, both included, which also keeps the value within 32 bits. The check is
-// on the JSON type, so 3.0 is refused although it is a whole number.
+// The largest whole number that a setting may have.
+constexpr long long LARGEST_INT = 1000000;
+
+// Expects an integer JSON value. The parser stores a number without a minus sign as unsigned, and
+// one beyond the range of long long would turn negative when read as that: 18446744073709551615
+// would pass for -1. So the unsigned value is compared with the upper limit first.
+bool IsWithin(const Engine::Json& number, long long min)
+{
+    if (number.is_number_unsigned() &&
+        number.get<unsigned long long>() > static_cast<unsigned long long>(LARGEST_INT))
+        return false;
+    const auto value = number.get<long long>();
+    return value >= min && value <= LARGEST_INT;
+}
+
+// Accepts min to LARGEST_INT, both included, which also keeps the value within 32 bits. The check
+// is on the JSON type, so 3.0 is refused although it is a whole number.
 std::int32_t ReadInt(const Engine::Json& json, const char* member, long long min, const std::string& source)
 {
     const auto found = json.find(member);
-    if (found == json.end() || !found->is_number_integer() || found->get<long long>() < min ||
-        found->get<long long>() > 1000000)
-        throw Engine::DataError(source + ": \"" + member + "\" must be a whole number from " + std::to_string(min));
+    if (found == json.end() || !found->is_number_integer() || !IsWithin(*found, min))
+        throw Engine::DataError(source + ": \"" + member + "\" must be a whole number from " + std::to_string(min) +
+                                " to " + std::to_string(LARGEST_INT));
     return found->get<std::int32_t>();
 }
 
@@ -33,6 +49,18 @@
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out > 0;
+}
+
+// The upper limit is checked on the double, because a number too large for a float, such as 1e39,
+// would become infinity and pass as positive. The comparison with zero is made as a float, so a
+// number too small for one, such as 1e-60, becomes zero and is refused.
+float ReadSeconds(const Engine::Json& json, const char* member, const std::string& source)
+{
+    const auto found = json.find(member);
+    if (found == json.end() || !found->is_number() || found->get<double>() > std::numeric_limits<float>::max() ||
+        !(found->get<float>() > 0.0f))
+        throw Engine::DataError(source + ": \"" + member + "\" must be a positive number that fits a float");
+    return found->get<float>();
 }
 
 } // namespace
@@ -58,12 +86,7 @@
     if (dash == std::string::npos || !ParsePositive(name.substr(0, dash), pack) || !ParsePositive(name.substr(dash + 1), number))
         throw Engine::DataError(source + ": \"hintTutorialLevel\" must name a level as \"P-L\", like \"1-4\"");
     s.hintTutorialLevel = Quillon::Levels::Core::LevelId(pack, number);
-    const auto seconds = json.find("notEnoughCoinsSeconds");
-    // The comparison is made as a float, so a number too small for one, such as 1e-60, becomes
-    // zero and is refused.
-    if (seconds == json.end() || !seconds->is_number() || !(seconds->get<float>() > 0.0f))
-        throw Engine::DataError(source + ": \"notEnoughCoinsSeconds\" must be a positive number");
-    s.notEnoughCoinsSeconds = seconds->get<float>();
+    s.notEnoughCoinsSeconds = ReadSeconds(json, "notEnoughCoinsSeconds", source);
     return s;
 }
 
